The launcher's stand-in program leaves parts of the host unexercised. It always waits for input with a timer deadline, never discards pen presses, never raises its own window, and chooses no exit code other than 0 itself. A launcher test therefore cannot cover those paths. Let a driver reach them by key: F3 stops and restarts the timer, F4 sleeps 250 ms and discards pen presses that arrived meanwhile, F5 raises the window, and F6 ends with exit code 7. F3, F4 and F5 should each print what happened. F1, F2 and 0xC3 must behave as before.

The stand-in exists so that the launcher, the hosts and the broker can be driven as a whole, so its worth depends on how much of the `Host` interface it touches. Today the `KeyUp` case in `Handle` acts on three keys: 0x70 prints the date, 0x71 sleeps 250 ms and 0xC3 returns 0. Any other key is printed and then ignored. That leaves several promises of the interface that no driver can check through this program.

The first gap is the wait itself. `nextTimer` is a plain `DWORD` that always holds a tick, so every call to `WaitForInput` carries a deadline. The parameter is a `std::optional<DWORD>`, and the interface says that without a deadline the host waits as long as it takes. A host that mishandled the empty case would pass here unnoticed. Making `nextTimer` a `std::optional<DWORD>` expresses this directly, because an empty value means that no timer runs, and it can be handed to the host as it is. A separate boolean beside the tick would give two variables that have to agree.

F3 toggles that state. Stopping resets the optional and prints "timer off @TICK". Starting sets it to the current tick plus `kTimerPeriod` and prints "timer on @TICK". I count a full period from the restart instead of resuming the old schedule, since an old deadline could lie far in the past and release a burst of overdue timer lines. With the tick in the message, a test can work out when the next timer line is due.

Once the deadline can be empty, the branch for a missing event needs care. At present it prints "timer" with the tick and adds the period. With no timer running, an empty result breaks the host's contract, and advancing an empty optional would be undefined behaviour. The loop therefore checks for that case first, prints "woke without a deadline" and returns its own exit code, 8. Silently waiting again would be the wrong choice for a probe, because it would hide the very fault that the new path can reveal.

The second gap is `DropPenPresses`. A key that merely calls it would be hard to use: a tap made before the key is delivered before the key, and a tap made after it has not arrived yet. The useful sequence is work, input during the work, then the discard, all within the handling of one event. F4 therefore sleeps 250 ms, calls `DropPenPresses` and prints "dropped @TICK". I flush stdout before the sleep, because otherwise the "keyup 0x73" line could sit in the buffer until the loop's flush, and a driver reading a pipe would not know when to press. F2 stays as it is, so the two keys also give a contrast between presses that are kept and presses that are dropped.

The headless host defines `DropPenPresses` as doing nothing, since its script is read only when the program asks for input. A script with `key F4` followed by `tap 5 6` must therefore still deliver the tap. Only a windowed run can show presses being discarded, and a test should pin down both results.

F5 calls `RaiseWindow` and prints "raised itself". I keep that wording apart from the "raised the other" message that the second copy prints, so that a test matching one does not match the other. The headless `RaiseWindow` is empty, so there the line proves only that the call returns. F6 returns 7. The launcher promises to give the program's exit status, but `Handle` returns only 0 by its own decision, and its other value comes from the host's `Quit` event. The launcher itself uses 1 and 2 for its own failures, so 7 cannot be confused with them.

Take a headless script of `key F3`, `wait 300`, `tap 5 6` and `key F6`. Under the present lines F3 gives only "keydown 0x72" and "keyup 0x72", the timer keeps printing during the wait, and "keyup 0x75" ends nothing. The run then probably finishes with the close request at the end of the script and status 0. Under the new lines "timer off @0" follows "keyup 0x72", no timer line appears during the wait, the tap prints "down 5 6 @300", and F6 ends the program with 7.

For the structure, I move the key actions into a function of their own, `HandleKeyUp`, with a switch over the virtual key. Four more `if` lines inside the event switch would bury the rest of `Handle`. The keys get names, and the closing key uses the existing `kDeviceCloseKey`, which is 0xC3. `Handle` takes `nextTimer` by reference and returns the key function's result, so an empty result continues the loop exactly as the old `break` did.

The "keyup" line is still printed before any action, so F1, F2 and 0xC3 give the same output and effect as before. What remains to be checked is whether an existing script presses F3 to F6 as keys without meaning, since those runs would now print more or end early. New tests should pin down the silent wait after F3, the first timer line 100 ms after a restart, and status 7 from F6. The comment at the top has to list the new keys, because it is the reference for anyone writing such a script.

@@ -4,9 +4,14 @@
 // copy that holds it), runs a 100 ms repeat timer, and prints each event:
 // "down X Y @TICK", "keyup 0xNN", "timer TICK", "date ..." on F1, "close".
 // Key 0xC3 going up ends it; F2 sleeps 250 ms; a tap presents a screen
-// whose pixels all hold the tap's X.
+// whose pixels all hold the tap's X. F3 stops the timer or starts it again
+// ("timer off @TICK", "timer on @TICK"), so that input is also awaited
+// without a deadline; F4 sleeps 250 ms, then drops the pen presses that
+// arrived meanwhile ("dropped @TICK"); F5 raises the program's own window
+// ("raised itself"); F6 ends it with exit code 7.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/core/context.h"
@@ -18,6 +23,12 @@
 using Kind = host::InputEvent::Kind;
 constexpr wchar_t kClass[] = L"LauncherProbe";
 constexpr DWORD kTimerPeriod = 100;
+constexpr DWORD kSleepTime = 250;
+constexpr int kOwnExitCode = 7;         // F6: told apart from the launcher's 0, 1 and 2
+constexpr int kBrokenWaitExitCode = 8;  // a wait without a deadline gave no event
+
+// The virtual keys that do something when they go up.
+enum Key : UINT { kF1 = 0x70, kF2, kF3, kF4, kF5, kF6 };
 
 void PrintDate(host::Host& host) {
   SYSTEMTIME t = host.LocalTime();
@@ -25,9 +36,44 @@
               t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// Stops the repeat timer, or starts it again a full period from now.
+void ToggleTimer(host::Host& host, std::optional<DWORD>& nextTimer) {
+  const DWORD now = host.TickCount();
+  if (nextTimer) {
+    nextTimer.reset();
+    std::printf("timer off @%u\n", now);
+  } else {
+    nextTimer = now + kTimerPeriod;
+    std::printf("timer on @%u\n", now);
+  }
+}
+
+// Does what the key that went up stands for; the exit code when it ends the program.
+std::optional<int> HandleKeyUp(UINT vk, host::Host& host, std::optional<DWORD>& nextTimer) {
+  switch (vk) {
+    case kF1: PrintDate(host); break;
+    case kF2: host.Sleep(kSleepTime); break;
+    case kF3: ToggleTimer(host, nextTimer); break;
+    case kF4:
+      std::fflush(stdout);  // whoever reads the keyup can press during the sleep
+      host.Sleep(kSleepTime);
+      host.DropPenPresses();
+      std::printf("dropped @%u\n", host.TickCount());
+      break;
+    case kF5:
+      host.RaiseWindow();
+      std::puts("raised itself");
+      break;
+    case kF6: return kOwnExitCode;
+    case host::kDeviceCloseKey: return 0;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Handles one event; the exit code when the program should end.
 std::optional<int> Handle(const host::InputEvent& event, host::Host& host,
-                          std::vector<gdi::Pixel>& screen) {
+                          std::vector<gdi::Pixel>& screen, std::optional<DWORD>& nextTimer) {
   switch (event.kind) {
     case Kind::PenDown: std::printf("down %d %d @%u\n", event.x, event.y, host.TickCount()); break;
     case Kind::PenMove: std::printf("move %d %d\n", event.x, event.y); break;
@@ -39,10 +85,7 @@
     case Kind::KeyDown: std::printf("keydown 0x%02X\n", event.vk); break;
     case Kind::KeyUp:
       std::printf("keyup 0x%02X\n", event.vk);
-      if (event.vk == 0x70) PrintDate(host);
-      if (event.vk == 0x71) host.Sleep(250);
-      if (event.vk == 0xC3) return 0;
-      break;
+      return HandleKeyUp(event.vk, host, nextTimer);
     case Kind::Close: std::printf("close\n"); return 0;
     case Kind::Quit: std::printf("quit %d\n", event.exitCode); return event.exitCode;
   }
@@ -61,13 +104,17 @@
   std::puts("running");
   std::fflush(stdout);
   std::vector<gdi::Pixel> screen(host::kScreenWidth * host::kScreenHeight, 0);
-  DWORD nextTimer = host.TickCount() + kTimerPeriod;
+  std::optional<DWORD> nextTimer = host.TickCount() + kTimerPeriod;  // none while stopped
   for (;;) {
     std::optional<host::InputEvent> event = host.WaitForInput(nextTimer);
+    if (!event && !nextTimer) {
+      std::puts("woke without a deadline");
+      return kBrokenWaitExitCode;
+    }
     if (!event) {
       std::printf("timer %u\n", host.TickCount());
-      nextTimer += kTimerPeriod;
-    } else if (std::optional<int> exitCode = Handle(*event, host, screen)) {
+      *nextTimer += kTimerPeriod;
+    } else if (std::optional<int> exitCode = Handle(*event, host, screen, nextTimer)) {
       return *exitCode;
     }
     std::fflush(stdout);
